Text pasted from a word processor or a web page often carries typographic punctuation: an en dash or a true minus sign for "-", curly quotes or primes for the straight ones, a ring sign for the degree sign. Neither digit has a glyph for these today, so a text such as "−5" is refused, although the digit can draw what the user sees. Such characters should be drawn as the plain character they look like. A digit that cannot draw the plain character should still refuse them. Characters that already have a glyph must keep it.

glyphMask decides whether a digit can show a character. For Display::Seg14 it returns whatever lookUp finds in seg14::kGlyphs. For seg7 it searches seg7::kGlyphs and then, for a letter from a to z, searches again with the capital from upperAscii. That capital is the only substitution it makes, so any other character must match a table entry by its exact code point.

The header documents the sets. Seg7 has digits, letters, space, "-", "_", "=", "." and the degree sign, while Seg14 has printable ASCII and the degree sign. On seg14, nobody who types at a plain keyboard notices a gap. Word processors, however, replace the hyphen and the straight quotes as one types, and web pages use U+2212 for negative numbers. The user then sees a character that the digit can draw, but the code point is a different one.

Take glyphMask(Display::Seg7, U'\u2212'). Today the first lookUp finds nothing, the character is not between a and z, and the result is std::nullopt. By the header's contract, textMasks then returns no masks for "−5" and names U+2212 as the unknown character at position 1. One sign therefore loses the whole text, and the message is puzzling because the sign on screen looks like a hyphen.

With the new lookup, U+2212 first becomes U'-', and the same call returns exactly what glyphMask(Display::Seg7, U'-') returns. That is probably the middle bar alone, 0x40, since G is bit 6 of that digit. The text "−5" then gives the same two masks as "-5". On seg14 the right single quote U+2019 likewise gives the mask of the apostrophe, so "it’s" is spelled like "it's".

The obvious alternative is to add each typographic character to both glyph tables with its own mask. I reject it because every mask would be written two to eight times, and a later correction to the hyphen could miss the en dash. A table from a character to its plain character states the actual relation, and the shape stays in one place. It also serves both digits without saying which of them can draw what.

Another possibility is to normalise the text in the callers before they ask for masks. Several parts of the program call glyphMask and textMasks, so each would need the same step, and they could drift apart. It would also lose the character as typed, which the unknown report needs. Resolving the look-alike inside glyphMask gives every caller the same answer and leaves their text alone.

The new table is a sequence of pairs, just as the glyph tables are, but its second member is a char32_t instead of a mask. The present lookUp accepts only an array of Glyph. I would rather make its value type a template parameter than write a second search, because the body does not depend on what the second member is. The existing calls deduce std::uint32_t and keep their result type. I also make lookUp constexpr, so the tables can be checked while compiling.

plainForm is then a single expression: the table's plain character if there is one, otherwise the character itself. Only one step is taken, so a plain character is never looked up among the look-alikes again. That suffices, because every plain character in the table is either ASCII or kDegreeSign, and none of those is also listed as a look-alike.

In glyphMask the substitution comes before both table searches. For a character that is not a look-alike, plain equals character, so the remaining conditions work as they do now, including the a to z fallback. The matrix still returns std::nullopt before any of this happens. The choice of digit stays where it is.

Substituting first carries one risk: if somebody later gives a look-alike its own glyph, that glyph would be hidden without any sign of it. I guard against this with a static_assert that no look-alike appears in either glyph table. A second assertion requires every plain character to have a seg14 glyph, which catches a mistyped right-hand side. Seg14 is the right digit for that check because it is documented to cover all of printable ASCII.

Seg7 is deliberately not part of the second assertion. It has no quotes, slash or asterisk, so a curly quote there resolves to a straight one, and lookUp then finds nothing. The character stays unknown, exactly as the straight quote is. Inventing seg7 shapes for those characters would be a separate decision about the ASCII set, and it would also change what plain text gives.

The decimal point needs care. textMasks treats "." specially: it lights the point of the preceding digit instead of taking a digit. A look-alike for "." would get the right mask from glyphMask, but would probably miss that rule, since the rule is about the "." character itself. I therefore list none and let the second assertion forbid one. Each listed character takes exactly one digit, as the header promises. The colon is not among the listed characters either, so the digit string code, which asks glyphMask about U':', gets the same answer as before.

Most of the choices in the table follow from appearance. The dashes all become "-", whatever their length, because a digit has only one middle bar to draw them with. The low single quote U+201A looks like a comma and becomes one, whereas the low double quote U+201E has no such ASCII twin and becomes the straight double quote. U+02DA and U+2218 become the degree sign, as both are small rings that are easily taken for it.

Tests should pin that U+2212 and U+2013 equal "-" on both digits, that U+2019 equals the apostrophe on seg14 and is still unknown on seg7, and that U+02DA equals the degree sign. A text case with an undrawable look-alike should confirm that the report names the character as typed. The existing expectations that a tab and the euro sign are unknown on seg14 hold, because neither is in the new table. The header's comment on glyphMask still describes the tables correctly, but a sentence about look-alikes would be a sensible follow-up there.

@@ -1,6 +1,8 @@
 // The glyph tables, written with the segments' names so each entry reads as the shape it draws.
 // Capitals where a seven-segment digit can draw one; the familiar small forms where it cannot
 // (b, d, n, q, r, t, y), and small forms of c, h, o and u for those who type them.
+// Typographic punctuation, which word processors and web pages put in place of what a keyboard
+// types, has no glyphs of its own: it is drawn as the plain character it looks like.
 #include "core/glyphs.h"
 
 #include "core/segments.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Glyph = std::pair<char32_t, std::uint32_t>;
+
+// A character without a glyph of its own, and the plain one whose glyph it takes.
+using LookAlike = std::pair<char32_t, char32_t>;
 
 constexpr char32_t kDegreeSign = U'\u00B0';
 
@@ -183,34 +188,94 @@
 });
 } // namespace seg14
 
+// Typographic characters and the plain ones they are drawn as, on each digit that has a glyph for
+// the plain one.
+constexpr std::array kLookAlikes = std::to_array<LookAlike>({
+    // Dashes of every length: a digit has one middle bar for them all.
+    {U'\u2010', U'-'}, // hyphen
+    {U'\u2011', U'-'}, // non-breaking hyphen
+    {U'\u2012', U'-'}, // figure dash
+    {U'\u2013', U'-'}, // en dash
+    {U'\u2014', U'-'}, // em dash
+    {U'\u2015', U'-'}, // horizontal bar
+    {U'\u2212', U'-'}, // minus sign
+    // Quotes and primes.
+    {U'\u2018', U'\''}, // left single quote
+    {U'\u2019', U'\''}, // right single quote, also the typographic apostrophe
+    {U'\u201A', U','},  // low single quote: it has the comma's shape and place
+    {U'\u201B', U'\''}, // reversed single quote
+    {U'\u2032', U'\''}, // prime
+    {U'\u201C', U'"'},  // left double quote
+    {U'\u201D', U'"'},  // right double quote
+    {U'\u201E', U'"'},  // low double quote
+    {U'\u201F', U'"'},  // reversed double quote
+    {U'\u2033', U'"'},  // double prime
+    {U'\u2039', U'<'},  // left angle quote
+    {U'\u203A', U'>'},  // right angle quote
+    // Signs.
+    {U'\u2044', U'/'},         // fraction slash
+    {U'\u2215', U'/'},         // division slash
+    {U'\u2217', U'*'},         // asterisk operator
+    {U'\u2223', U'|'},         // divides
+    {U'\u02DC', U'~'},         // small tilde
+    {U'\u223C', U'~'},         // tilde operator
+    {U'\u02DA', kDegreeSign},  // ring above
+    {U'\u2218', kDegreeSign},  // ring operator
+});
+
 // Small letters without a form of their own on seg7 are drawn as their capital.
 constexpr char32_t upperAscii(char32_t ch)
 {
     return ch >= U'a' && ch <= U'z' ? ch - 32 : ch;
 }
 
-template <std::size_t N>
-std::optional<std::uint32_t> lookUp(const std::array<Glyph, N> &glyphs, char32_t ch)
-{
-    const auto found = std::find_if(glyphs.begin(), glyphs.end(),
-                                    [ch](const Glyph &glyph) { return glyph.first == ch; });
-    if (found == glyphs.end())
+// What a table holds for `ch`: its mask in a glyph table, its plain form among the look-alikes.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> lookUp(const std::array<std::pair<char32_t, Value>, N> &table,
+                                      char32_t ch)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [ch](const auto &entry) { return entry.first == ch; });
+    if (found == table.end())
         return std::nullopt;
     return found->second;
 }
 
+// The character whose glyph draws `ch`: the plain one for a look-alike, else `ch` itself.
+constexpr char32_t plainForm(char32_t ch)
+{
+    return lookUp(kLookAlikes, ch).value_or(ch);
+}
+
+// The plain form is looked up first, so it would hide a glyph of the look-alike's own.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](const LookAlike &entry) {
+                              return !lookUp(seg7::kGlyphs, entry.first) &&
+                                     !lookUp(seg14::kGlyphs, entry.first);
+                          }),
+              "a look-alike has a glyph of its own");
+
+// Seg14 draws every plain form; seg7 may lack it. None is ".", which textMasks() treats apart.
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](const LookAlike &entry) {
+                              return entry.second != U'.' &&
+                                     lookUp(seg14::kGlyphs, entry.second).has_value();
+                          }),
+              "a look-alike stands for the point or for a character without a glyph");
+
 } // namespace
 
 std::optional<std::uint32_t> glyphMask(Display digit, char32_t character)
 {
     if (digit == Display::Matrix)
         return std::nullopt;
+    const char32_t plain = plainForm(character);
     if (digit == Display::Seg14)
-        return lookUp(seg14::kGlyphs, character);
-    if (const auto own = lookUp(seg7::kGlyphs, character))
+        return lookUp(seg14::kGlyphs, plain);
+    if (const auto own = lookUp(seg7::kGlyphs, plain))
         return own;
-    return character >= U'a' && character <= U'z' ? lookUp(seg7::kGlyphs, upperAscii(character))
-                                                  : std::nullopt;
+    return plain >= U'a' && plain <= U'z' ? lookUp(seg7::kGlyphs, upperAscii(plain))
+                                          : std::nullopt;
 }
 
 std::uint32_t decimalPointMask(Display digit)
